Sound engine start-up takes the temporary sound folder from the per-user cache folder alone. When that folder cannot be determined or created, for example because the home folder is read-only, start-up still returns 1 but the engine has no folder for its peaks, seek maps and rate displays. In that case start-up should use a fresh folder of its own, private to the user, in the system's temporary folder, and log where it is. Shut-down should delete that folder with its contents and stop using it. When the cache folder is usable, it should be used as today.

Start-up sets the temporary sound folder with one call, `SetTempSndPath(GetUserCacheDir().c_str())`, and does not look at the outcome. `GetUserCacheDir` is documented to return an empty string when no folder could be determined or made, and `SetTempSndPath` treats an empty string as a request to clear the folder. The two contracts fit together without an error, so start-up goes on and returns 1 with no temporary sound folder set. The settings header says that peaks, seek maps and rate displays live under that folder, so those caches probably stop working for the whole run.

I want a second choice for that situation, made at the point where the first choice is known to have failed. I test `TempSndPathExists()` right after the existing call rather than testing the string from `GetUserCacheDir`. That also covers a cache path of PATH_MAX bytes or more: `SetTempSndPath` refuses it and keeps the old folder, which on a first start is normally none. If a refused path leaves an earlier folder in place, that folder still counts as set and nothing new is made.

The simplest fallback would be the system's temporary folder itself, or a fixed sub-folder of it. Both are shared between users and between running programs, so two engines could overwrite each other's cache files, and shut-down could not tell which files to delete. A new folder for each process avoids both problems. `create_directory` returns true only when it really made the folder, so a name that is already taken leads to the next number instead of being reused. The permissions are then narrowed to the owner, and if that fails, the folder is removed and the next name is tried.

I build this on `std::filesystem` with the `std::error_code` overloads, so a missing or unwritable temporary folder does not turn into an exception from start-up. The name is `tonecore-` plus a clock value, with at most eight attempts. If none succeeds, the temporary sound folder stays unset and start-up still returns 1, which is what happens today.

Take `SONGSMITH_HOME=/proc/none`, where no folder can be created. Under the present lines `GetUserCacheDir()` gives an empty string, the folder is cleared and `TempSndPathExists()` is 0 after start-up. Under the new lines, with `TMPDIR` unset and a clock value of 1700000000000000000, start-up makes `/tmp/tonecore-1700000000000000000`. `TempSndPath()` then returns that path with a '/' at the end. With `SONGSMITH_HOME=/srv/s` and a writable disk, both versions set `/srv/s/cache/`, and the new branch is not entered.

The engine makes this folder, so the engine has to remove it. I keep its path in `g_spareSndFolder`, and `SoundEngineShutdown` deletes the folder after the registry is freed. By its header, shut-down also waits for the service thread to end, so that thread should no longer be writing there. The temporary sound folder is cleared only if it still names the spare folder. The program may have chosen another folder in the meantime, and that choice must survive. The comparison adds a '/' because `SetTempSndPath` stores the folder with one.

A second start-up without a shut-down between them reuses the spare folder instead of leaving the first one behind, because a new one is made only while `g_spareSndFolder` is empty. A second shut-down finds the string empty and returns at once, which keeps the documented promise that a second call does nothing. A program that ends without calling `SoundEngineShutdown` leaves the folder in the system's temporary folder. I accept that, because deleting files during process exit, while other threads may still run, is the worse risk.

The log gets one line naming the spare folder, because otherwise a user could not tell why the caches do not persist between runs. I do not use the notification hook for this. The engine is working at that point, and the hook is meant for failure messages. The last-error value is also not set by the new lines, since start-up succeeds.

A test should point `SONGSMITH_HOME` at a place where folders cannot be made, start the engine, and check that `TempSndPathExists()` is 1 and that the folder exists with owner-only permissions. After writing a file into it and shutting down, the folder should be gone and `TempSndPathExists()` should be 0. A second case should set another folder between start-up and shut-down and check that it is kept. A third should use a writable home and check that the cache folder is still the one chosen.

@@ -1,6 +1,11 @@
 #include "tonecore/engine/engine_startup.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "filekit/log.h"
 #include "platform/last_error.h"
@@ -18,6 +23,10 @@
 // The instance the program started the engine with; null after shut-down.
 std::atomic<void*> g_instance{nullptr};
 std::atomic<TEngineNotifyHook> g_notifyHook{nullptr};
+// The folder start-up made because the per-user cache folder could not be
+// used, without a trailing '/'; empty when there is none. Only start-up and
+// shut-down touch it.
+std::string g_spareSndFolder;
 
 void ReportNoThread() {
     char text[256];
@@ -27,6 +36,42 @@
     LogFmt("%s: %s", caption, text);
     if (TEngineNotifyHook hook = g_notifyHook) hook(text, caption);
     SetLastError(TONECORE_ERR_NO_THREAD);
+}
+
+// Makes a new folder, open to this user alone, in the system's temporary
+// folder. Empty when none could be made.
+std::string MakeSpareSndFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int i = 0; i < 8; ++i) {
+        const std::filesystem::path folder = parent / ("tonecore-" + std::to_string(stamp + i));
+        // False for a name that is taken: a folder found there is not ours.
+        if (!std::filesystem::create_directory(folder, error)) continue;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        if (!error) return folder.string();
+        std::filesystem::remove(folder, error);
+    }
+    return {};
+}
+
+// Makes the spare folder, unless an earlier start did, and keeps the
+// temporary sound files there.
+void UseSpareSndFolder() {
+    if (g_spareSndFolder.empty()) g_spareSndFolder = MakeSpareSndFolder();
+    if (g_spareSndFolder.empty()) return;
+    SetTempSndPath(g_spareSndFolder.c_str());
+    LogFmt("No usable cache folder; temporary sound files go to %s", g_spareSndFolder.c_str());
+}
+
+// Deletes the spare folder; a folder the program chose meanwhile stays set.
+void DropSpareSndFolder() {
+    if (g_spareSndFolder.empty()) return;
+    if (TempSndPath() == g_spareSndFolder + "/") SetTempSndPath(nullptr);
+    std::error_code error;
+    std::filesystem::remove_all(g_spareSndFolder, error);
+    g_spareSndFolder.clear();
 }
 
 // Stands in for the library's unload routine: a program that did not shut
@@ -53,6 +98,8 @@
     RegisterEngineCodecs();
     SetWMADecoderFlag(0);
     SetTempSndPath(GetUserCacheDir().c_str());
+    // Still unset when the cache folder is missing or its path was refused.
+    if (!TempSndPathExists()) UseSpareSndFolder();
     SetMP3EncoderChoice(kMP3EncoderNone);
     SetToneCoreStringFile(FindToneCoreStringFile().c_str());
     return 1;
@@ -65,6 +112,7 @@
     CSoundLoaded* registry = GetSoundRegistry();
     SetSoundRegistry(nullptr);
     delete registry;
+    DropSpareSndFolder();
     g_instance = nullptr;
 }
 
